The update tests never follow an update through its whole cycle. An installed file is dated midnight of the update's Date, yet no test asks whether an update is still offered for a file with exactly that time. If that comparison slipped, users would be offered an update they already have. Please cover the cycle: offered before installing, not offered afterwards, still offered when the archive fails to arrive, also with separate archive and files folders. The catalogue date cases should cover leap days and zero fields, and their comment wrongly says that slashes fail.

The tests check the update cycle in separate pieces. One test decides whether an update is offered for a file whose time the test sets by hand. Another installs an update and reads the time of the unpacked file. Nothing connects the two, although the second result is exactly the input that the first rule receives the next time the program looks for updates.

The newness test dates its file 2006-07-04 18:30. That is a comfortable time in the middle of the day. The install test, on the other hand, expects the unpacked file to read "2006-07-04 00:00:00". So every file that a dated update unpacks sits on the boundary of the comparison, and the newness test never places a file there.

An example shows the risk. With Date=2006-07-04 and a file changed at 18:30 that day, a correct rule withholds the update, and so does a wrong rule that demands a time strictly later than midnight. With the file at 00:00:00, the correct rule still withholds the update, while the strict one offers it again after every install. The present file time cannot tell these two rules apart.

The header states the rule in terms of days: an update is withheld when the day of the file's last change is on or after its Date. I therefore want a test that holds the Date fixed and moves the file's time around it. The last second of 2006-07-03 must offer the update. Midnight and the last second of 2006-07-04 must both withhold it, and so must the following day. A file that is a year older rounds off the set and must offer it.

Both newness tests, and the install tests as well, need to set a file's time. At present this takes three lines with a time_t and a utimbuf. I prefer one small function near the top of the file that takes a host path and a local TDateTime. It asserts that utime succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to set the time still stops the test as it does today.

The boundary test alone is not enough, because it assumes what an install writes. The existing install test is the natural place to join the two halves. It writes "old database" just before the check, so that file carries the time of the test run, which is far later than 2006. If I asked at that point whether the update is offered, the answer would be no, for a reason that has nothing to do with installing. The old file has to be dated 2006-07-03 first.

With that date in place, both listed updates should be offered before the install. After the first one is installed, only "extra-.dov" should remain, because it names no File0 and the documented rule offers an update whenever there is doubt. To state this briefly, the fixture gets a helper that returns the names of the listed updates that are offered for a given device folder. Comparing names shows at once which update is wrong, which a count would not do.

The updater also has two folder settings, one for downloaded archives and one for unpacked files, and both default to the program folder. While the two are equal, a mix-up between them goes unnoticed. A new test points them at two different folders and installs an archive with two entries. It expects both files, each dated by the catalogue, in one folder, the archive in the other, and just the catalogue copy in the program folder.

Two entries matter here because an install that dated just the first file would pass a test with a single entry. The archive must also stay within the Size=300 that the catalogue announces, since a longer body is refused. Two short entries compress to well under that, so I can use the existing catalogue text as it is.

The other way for the cycle to end is a failed download. I cover a 404, a status of 500 and a body cut after 40 bytes. The expected codes are 18, HttpStatusError(500) and 12030. The first and last already stand for the same failures of the catalogue itself, and the platform header documents how a status such as 500 travels in an error code. After each failure the old database must be intact, no archive may be left behind, and both updates must still be offered.

That test then serves the archive whole and installs the same listed update without another check. This pins down that a failure does not use up the entry, which is what a user who simply tries again relies on. I leave out the case of a server that cannot be reached at all, because the headers do not say exactly which code it gives, and a vague check would add little.

The catalogue dates belong to the same story, since a Date that does not parse leaves an update offered whatever the file's time is. The comment above those cases says that slashes fail. The one case with slashes is "2006/7/4", and it fails because characters 6 and 7 are "7/", which is no number. According to the header the separators are not looked at, so "2006/07/04" gives 4 July 2006. The comment teaches the wrong rule and no case contradicts it.

I rewrite that table with one case per line and keep all nine present values. The new values are the slashed date with full fields, 29 February in 2008 and in 2006, 31 April, a zero month, a zero day, a month with a single digit before a dash, and the compact "20060704". Only the slashed date and the leap day of 2008 are valid. The compact form fails because the fixed positions read its month as 70 and leave nothing for the day.

Nothing in the program has to change, because each expectation follows from the header comments or from checks that already stand in these tests. The one assumption I keep in mind is that converting a local midnight to host time and back gives the same midnight. The existing expectation of "2006-07-04 00:00:00" probably rests on the same conversion, so the new boundary case adds no new dependency.

@@ -38,6 +38,13 @@
 std::string ReadHost(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Dates a host file's last change at a local time.
+void DateHost(const fs::path& path, TDateTime local) {
+  const time_t seconds = DateTimeToUnixTime(local);
+  const utimbuf times{seconds, seconds};
+  ASSERT_EQ(utime(path.c_str(), &times), 0) << path.string();
 }
 
 TEST(ztFileUpdatesIni, SectionsKeysCommentsAndOrder) {
@@ -79,12 +86,31 @@
     bool Valid;
     int Year, Month, Day;
   };
-  // Dashes or dots separate, text after the date is ignored and single-digit fields parse;
-  // slashes, impossible days or months, empty text, a year alone or letters fail.
-  for (const TCase& c : {TCase{"2006-07-04", true, 2006, 7, 4}, TCase{"2006.12.31 and more", true, 2006, 12, 31},
-                         TCase{"2006-07-4", true, 2006, 7, 4}, TCase{"2006/7/4", false, 0, 0, 0},
-                         TCase{"2006-02-30", false, 0, 0, 0}, TCase{"2006-13-01", false, 0, 0, 0},
-                         TCase{"", false, 0, 0, 0}, TCase{"2006", false, 0, 0, 0}, TCase{"yyyy-mm-dd", false, 0, 0, 0}}) {
+  // The fields are read at fixed places (characters 1-4, 6-7 and 9-10), whatever separates them;
+  // text after the date is ignored.
+  const std::vector<TCase> cases = {
+      {"2006-07-04", true, 2006, 7, 4},
+      {"2006.12.31 and more", true, 2006, 12, 31},
+      {"2006/07/04", true, 2006, 7, 4},
+      {"2006-07-4", true, 2006, 7, 4}, // the last field may be short
+      {"2008-02-29", true, 2008, 2, 29},
+      // A short month shifts a separator into its place.
+      {"2006/7/4", false, 0, 0, 0},
+      {"2006-7-04", false, 0, 0, 0},
+      {"20060704", false, 0, 0, 0},
+      // No calendar dates.
+      {"2006-02-29", false, 0, 0, 0},
+      {"2006-02-30", false, 0, 0, 0},
+      {"2006-04-31", false, 0, 0, 0},
+      {"2006-13-01", false, 0, 0, 0},
+      {"2006-00-10", false, 0, 0, 0},
+      {"2006-07-00", false, 0, 0, 0},
+      // Too short, or no numbers.
+      {"", false, 0, 0, 0},
+      {"2006", false, 0, 0, 0},
+      {"yyyy-mm-dd", false, 0, 0, 0},
+  };
+  for (const TCase& c : cases) {
     TDateTime date = -1;
     EXPECT_EQ(TryCatalogueDate(c.Value, date), c.Valid) << c.Value;
     if (c.Valid) {
@@ -97,9 +123,8 @@
   testing::TTempDevice device;
   device.Write("prog/ZezediRA.vlb", "installed");
   // Installed at 2006-07-04 18:30 local time.
-  const time_t installed = DateTimeToUnixTime(EncodeDate(2006, 7, 4) + EncodeTime(18, 30, 0, 0));
-  const utimbuf times{installed, installed};
-  ASSERT_EQ(utime((device.Root() / "prog/ZezediRA.vlb").c_str(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      DateHost(device.Root() / "prog/ZezediRA.vlb", EncodeDate(2006, 7, 4) + EncodeTime(18, 30, 0, 0)));
   struct TCase {
     TStringList Values;
     bool Offered;
@@ -120,6 +145,29 @@
   };
   // File0 is looked up in \prog\.
   for (const TCase& c : cases) EXPECT_EQ(IsUpdateOffered(c.Values, "\\prog\\"), c.Offered) << c.Values[0];
+}
+
+TEST(ztFileUpdatesNewness, TheFilesDayDecidesNotItsTimeOfDay) {
+  testing::TTempDevice device;
+  const fs::path file = device.Write("prog/ZezediRA.vlb", "installed");
+  const TStringList update = {"File0=ZezediRA.vlb", "Date=2006-07-04"};
+  struct TCase {
+    const char* Name;
+    TDateTime Changed;
+    bool Offered;
+  };
+  const std::vector<TCase> cases = {
+      {"a year before", EncodeDate(2005, 7, 4), true},
+      {"last second of the day before", EncodeDate(2006, 7, 3) + EncodeTime(23, 59, 59, 0), true},
+      {"midnight, as an install dates it", EncodeDate(2006, 7, 4), false},
+      {"last second of the day", EncodeDate(2006, 7, 4) + EncodeTime(23, 59, 59, 0), false},
+      {"the day after", EncodeDate(2006, 7, 5), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(DateHost(file, c.Changed));
+    EXPECT_EQ(IsUpdateOffered(update, "\\prog\\"), c.Offered);
+  }
 }
 
 TEST(ztFileUpdatesServer, TheOverrideReplacesTheBuiltInHost) {
@@ -161,6 +209,14 @@
 
   size_t RequestCount(const TTestHttpServer& server) const { return server.Requests().size(); }
 
+  // The names of the listed updates that are offered for the files in a device folder.
+  TStringList OfferedNames(const std::string& folder) const {
+    TStringList names;
+    for (const TUpdateSection& update : Updater->Updates())
+      if (IsUpdateOffered(update.Values, folder)) names.push_back(update.Name);
+    return names;
+  }
+
   // Members are destroyed in reverse order, so the updater goes before the server it talks to, and
   // Guard is the last to go.
   Watchdog Guard;
@@ -249,6 +305,9 @@
   Server.Serve("/updates/files/extra-.dov", archive.Build());
   Device.Write("prog/ZezediRA.vlb", "old database");
   ASSERT_TRUE(Updater->CheckForUpdates());
+  // The installed database is a day older than the update, so both updates are offered.
+  ASSERT_NO_FATAL_FAILURE(DateHost(Device.Root() / "prog/ZezediRA.vlb", EncodeDate(2006, 7, 3)));
+  EXPECT_EQ(OfferedNames("\\prog\\"), (TStringList{"db.dov", "extra-.dov"}));
   const size_t before = RequestCount(Server);
   // Indexes outside the two listed updates are refused before any request, as the unchanged
   // request count shows.
@@ -266,6 +325,8 @@
   ASSERT_TRUE(platform::GetFileLastWriteTime("\\prog\\ZezediRA.vlb", time));
   // The unpacked file takes the section's Date at midnight.
   EXPECT_EQ(FormatDateTime(time), "2006-07-04 00:00:00");
+  // So it is not offered again; "extra-.dov" names no File0 and always is.
+  EXPECT_EQ(OfferedNames("\\prog\\"), TStringList{"extra-.dov"});
 
   // "2006/7/4" is no date: the file keeps the time of unpacking.
   ASSERT_TRUE(Updater->InstallUpdate(1));
@@ -273,6 +334,60 @@
   // A time after 2020 shows the file kept the time of unpacking, not 2006.
   EXPECT_GT(time, EncodeDate(2020, 1, 1));
   EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(ztFileUpdatesTest, ArchiveAndFilesGoToTheirOwnFolders) {
+  TDovBuilder archive;
+  archive.Entries = {{"ZezediRA.vlb", "new database"}, {"readme.txt", "what is new"}};
+  Server.Serve("/updates/mobile.ini", kCatalogue);
+  Server.Serve("/updates/files/db.dov", archive.Build());
+  Device.Folder("archives");
+  const fs::path database = Device.Write("files/ZezediRA.vlb", "old database");
+  ASSERT_NO_FATAL_FAILURE(DateHost(database, EncodeDate(2006, 7, 3)));
+  Updater->SetLocalArchivePath("\\archives\\");
+  Updater->SetLocalFilesPath("\\files\\");
+  ASSERT_TRUE(Updater->CheckForUpdates());
+  EXPECT_EQ(OfferedNames("\\files\\"), (TStringList{"db.dov", "extra-.dov"}));
+
+  ASSERT_TRUE(Updater->InstallUpdate(0));
+  EXPECT_EQ(ReadHost(database), "new database");
+  EXPECT_EQ(ReadHost(Device.Root() / "files/readme.txt"), "what is new");
+  EXPECT_EQ(ReadHost(Device.Root() / "archives/db.dov"), archive.Build());
+  // Every unpacked file is dated, not just the first.
+  for (const char* name : {"\\files\\ZezediRA.vlb", "\\files\\readme.txt"}) {
+    TDateTime time = 0;
+    ASSERT_TRUE(platform::GetFileLastWriteTime(name, time)) << name;
+    EXPECT_EQ(FormatDateTime(time), "2006-07-04 00:00:00") << name;
+  }
+  EXPECT_EQ(OfferedNames("\\files\\"), TStringList{"extra-.dov"});
+  // The program folder holds the catalogue's copy and nothing of the update.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Device.Root() / "prog"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ztFileUpdatesTest, AnUpdateThatDidNotArriveIsStillOffered) {
+  TDovBuilder archive;
+  archive.Entries = {{"ZezediRA.vlb", "new database"}};
+  Server.Serve("/updates/mobile.ini", kCatalogue);
+  const fs::path database = Device.Write("prog/ZezediRA.vlb", "old database");
+  ASSERT_NO_FATAL_FAILURE(DateHost(database, EncodeDate(2006, 7, 3)));
+  ASSERT_TRUE(Updater->CheckForUpdates());
+  THttpRoute cutShort{200, archive.Build()};
+  cutShort.CutAfter = 40;
+  for (const auto& [route, code] : {std::pair{THttpRoute{404, "none"}, 18u},
+                                    std::pair{THttpRoute{500, "broken"}, platform::HttpStatusError(500)},
+                                    std::pair{cutShort, 12030u}}) {
+    Server.Route("/updates/files/db.dov", route);
+    EXPECT_FALSE(Updater->InstallUpdate(0));
+    EXPECT_EQ(Updater->ErrorCode(), code);
+    EXPECT_EQ(ReadHost(database), "old database");
+    EXPECT_FALSE(fs::exists(Device.Root() / "prog/db.dov"));
+    EXPECT_EQ(OfferedNames("\\prog\\"), (TStringList{"db.dov", "extra-.dov"}));
+  }
+  // The listed update installs without another check once its archive arrives whole.
+  Server.Serve("/updates/files/db.dov", archive.Build());
+  ASSERT_TRUE(Updater->InstallUpdate(0));
+  EXPECT_EQ(ReadHost(database), "new database");
+  EXPECT_EQ(OfferedNames("\\prog\\"), TStringList{"extra-.dov"});
 }
 
 TEST_F(ztFileUpdatesTest, ArchivesComeFromTheCataloguesServerWhenItNamesOne) {
